Some failures in the history tests are hard to read, and one test can lose its point silently. A missing percentage in the rounding test escapes as an exception instead of a failure that names the day. The daylight saving test does not say which clock change failed, stops at the first failure, and still passes where the zone has no clock change. The source order and streak gap tests do not show which assumption broke. Make these failures name their cause, and keep the existing expectations, so that a red run points at the real fault.

The rounding test calls `value()` directly on what `store.percent` returns, once for the closed day and once for today. `percent` returns a `std::optional<qint64>`, so if the store loses the record, `value()` throws `std::bad_optional_access`. The exception leaves the test function before `QTEST` can compare anything, and nothing in it says which of the two days had no percentage.

The daylight saving test has a different weakness. It loops over two clock times inside one function, and `QCOMPARE` returns from the function when it fails. A failure for 31 March therefore prevents the 27 October case from running, and the report names neither date. Worse, the test relies on real clock changes without checking for them. The fixture's `setTimeZone` only sets `TZ` and calls `tzset`, which report nothing if the zone is unknown. The system then probably falls back to UTC.

That fallback matters because the comment above the test says that stepping back 24 hours at a time would fail here. With Berlin's rules that is true. From 00:30 on 31 March such a walk lands at 23:30 on 29 March, misses the 30th and counts 4 of the five met days. In autumn it meets 26 October twice and counts 6. In UTC each step of 24 hours lands on the next earlier date, so the faulty walk gives 5 in both cases and the present test passes. I want that situation to be a failure with a clear reason.

For the rounding test I store each optional, check `has_value()` with `QVERIFY2`, and only then pass the value to `QTEST`. Using `value_or(-1)` would be shorter, but it would report a wrong number where the real fault is a missing one. For the closed day the message also lists the keys in `days`, because a key that does not match is a likely cause. With 1 rep against a goal of 8, both days still have to give 13. If the closed day is missing, the present lines throw, while the new ones fail with a message containing `Mon Mar 03 2025` and the keys that the store does hold.

I turn the loop into two data rows, so Qt Test names the failing one and runs the other regardless. Each row carries the expected offsets from UTC: 3600 seconds two days before and 7200 now for spring, and the reverse for autumn. Two days back is far enough to be before the change in both cases. Under UTC both measured offsets are 0, so the new check fails and prints them. Skipping the test there would be gentler, but a skip is easy to overlook and would leave the walk untested. The cost is that a machine without the zone data now gets a failure, which I accept because its pass proves nothing.

The source order test expects 0 for `Tue Mar 04 2025`, but that only concerns the live log if the store regards that date as today. If it did not, the summary stored under that key would give 1000, and the failure would wrongly blame the order of the sources. I compare `data().day` first. In the same way, the expected 100 after `adjust` rests on the goal going from 200 to 150, so I check the goal before the percentage that depends on it.

The gap test has a single expectation, a streak of 2. A different number could come from the history total at -1, from the missing day at -3, or from the walk itself. I therefore check the days first: 150 reps against the default goal of 150 give 100 percent at -1, the day at -3 has no value, and the 100 of 100 at -4 gives 100 percent. If those hold and the streak is still wrong, the fault is in the walk.

Every existing expected value stays, including the streak of 5 in both daylight saving rows. No new header is needed, since the store header already brings in `<optional>` and the document header brings in `QStringList`. The added checks follow from the documents the tests build and from Berlin's clock rules, so they ask nothing new of the store.

@@ -69,8 +69,17 @@
         data.goal = goal;
         data.log = {{"09:00", 0, reps, "dips"}};
         const Store& store = f.open(data);
-        QTEST(store.percent(QStringLiteral("Mon Mar 03 2025")).value(), "percent");
-        QTEST(store.percent(store.data().day).value(), "percent");
+        // A day without a percentage must fail by name here, not throw out of the test.
+        const QString closedKey = QStringLiteral("Mon Mar 03 2025");
+        const std::optional<qint64> closedPercent = store.percent(closedKey);
+        QVERIFY2(closedPercent.has_value(),
+                 qPrintable(QStringLiteral("no percentage for the closed day %1; closed days held: %2")
+                                .arg(closedKey, QStringList(store.data().days.keys()).join(QStringLiteral(", ")))));
+        QTEST(*closedPercent, "percent");
+        const std::optional<qint64> todayPercent = store.percent(store.data().day);
+        QVERIFY2(todayPercent.has_value(),
+                 qPrintable(QStringLiteral("no percentage for today, %1").arg(store.data().day)));
+        QTEST(*todayPercent, "percent");
     }
 
     // Monday has both a summary and a total of 1, and the summary must win. Sunday has only a
@@ -87,10 +96,13 @@
         // read 1000 instead of 0.
         data.days.insert(QStringLiteral("Tue Mar 04 2025"), DaySummary{1000, 100, 0, 0, {}});
         Store& store = f.open(data);
+        // On any other day the summary above would rightly be read, and the next check would mislead.
+        QCOMPARE(store.data().day, QStringLiteral("Tue Mar 04 2025"));
         QCOMPARE(store.percent(QStringLiteral("Tue Mar 04 2025")), 0);    // today: live log, even if empty
         QCOMPARE(store.percent(QStringLiteral("Mon Mar 03 2025")), 120);  // its own goal
         QCOMPARE(store.percent(QStringLiteral("Sun Mar 02 2025")), 75);   // today's goal
         store.adjust(&AppData::goal, -50, 10, 1000);
+        QCOMPARE(store.data().goal, 150);
         QCOMPARE(store.percent(QStringLiteral("Sun Mar 02 2025")), 100);
         QCOMPARE(store.percent(QStringLiteral("Sat Mar 01 2025")), std::nullopt);
     }
@@ -132,21 +144,41 @@
         data.history.insert(dayString(today.addDays(-1)), 150);
         addMetDays(data, today, 2, 1);
         addMetDays(data, today, 4, 10);  // the day at -3 has no record
-        QCOMPARE(f.open(data).goalStreak(), 2);
+        const Store& store = f.open(data);
+        // The days around the gap first, so a day read wrongly is not taken for a wrong walk.
+        QCOMPARE(store.percent(dayString(today.addDays(-1))), 100);
+        QCOMPARE(store.percent(dayString(today.addDays(-3))), std::nullopt);
+        QCOMPARE(store.percent(dayString(today.addDays(-4))), 100);
+        QCOMPARE(store.goalStreak(), 2);
     }
 
     // Stepping back 24 hours at a time would fail here: from 00:30 on 31 March it lands at 23:30
     // on the 29th, skipping the 30th, and in autumn it meets 26 October twice.
+    void streakWalksLocalCalendarDaysAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("offsetBefore");  // seconds from UTC, two days before now
+        QTest::addColumn<int>("offsetNow");
+        // Early on the Monday after Berlin's spring change, and late on the day after autumn's.
+        QTest::newRow("after the spring change") << local(2025, 3, 31, 0, 30) << 3600 << 7200;
+        QTest::newRow("after the autumn change") << local(2025, 10, 27, 23, 30) << 7200 << 3600;
+    }
     void streakWalksLocalCalendarDaysAcrossDaylightSaving()
     {
-        // Early on the Monday after Berlin's spring change, and late on the day after autumn's.
-        for (const QDateTime& now : {local(2025, 3, 31, 0, 30), local(2025, 10, 27, 23, 30)}) {
-            Fixture f;
-            f.clockNow = now;
-            AppData data = defaultDocument(now);
-            addMetDays(data, now.date(), 1, 5);
-            QCOMPARE(f.open(data).goalStreak(), 5);
-        }
+        QFETCH(QDateTime, now);
+        QFETCH(int, offsetBefore);
+        QFETCH(int, offsetNow);
+        // Without a clock change to cross, steps of 24 hours would pass as well.
+        const int before = now.addDays(-2).offsetFromUtc();
+        QVERIFY2(before == offsetBefore && now.offsetFromUtc() == offsetNow,
+                 qPrintable(QStringLiteral("not Berlin's clock change: UTC offset %1 s two days before, %2 s now")
+                                .arg(before)
+                                .arg(now.offsetFromUtc())));
+        Fixture f;
+        f.clockNow = now;
+        AppData data = defaultDocument(now);
+        addMetDays(data, now.date(), 1, 5);
+        QCOMPARE(f.open(data).goalStreak(), 5);
     }
 };
 
